The postcode import benchmarks give one time for the whole import, on a new data file and on a copy of the large one. The opening comment says that the vacuum is the larger part on the large file, but no figure separates it from reading the file and replacing the table, so a slower import cannot be traced to either. Please also measure the import without its vacuum on both data files, and report whether the space it leaves free is worth compacting. Making the postcode file should not count in any import time. Existing benchmark names must stay.

The opening comment sets a target of one second for the import and says that the vacuum is the larger part of it on the large data file. The benchmarks below it cannot support that statement with a number. `BM_PostcodeImport17000LargeDataFile` calls `importPostcodes`, which reads the file, replaces the table in one transaction and vacuums, all inside one timed iteration. `BM_PostcodeImport17000` calls `bench.import()`, which probably does no more than forward to the same function. If either time goes up, I cannot tell whether the inserts or the vacuum became slower.

The two parts have different causes. Replacing the table depends mainly on the 17,000 postcode lines and on the indexes of that one table. A vacuum depends on the whole data file, so it grows with a representative's years of invoices even when the postcode code does not change. A maintainer who wants to reach the target has to know which part to work on, and one combined figure hides that.

I want a second measurement next to each existing one that stops before the vacuum. The difference between the pair is then about the vacuum's share. It is not exact, because without a vacuum the later iterations can reuse pages that the earlier ones freed, while the whole import starts each iteration on a compacted file. That is good enough to see which part dominates, and I word the opening comment as "about the vacuum's share" for this reason.

The program already offers the shorter run. `Postcodes::Importer::Import` replaces the whole table in one transaction and returns a `Result`, and the vacuum is a separate decision for which `WorthVacuuming` exists. So I do not need to time anything inside `importPostcodes`, nor change it. I call the importer on the path from `postcodeCsv()` and accept only `Result::Imported`. The alternative of timing `data->Vacuum()` by itself is weaker, because a second vacuum in a row works on a file that is already compact, so each iteration would need an untimed import to prepare it.

I considered turning the existing benchmarks into ones with an argument, such as 0 or 1 for the vacuum. Google Benchmark appends arguments to the name, so `BM_PostcodeImport17000` would be reported under a different name, and any filter or saved result that uses the present one would no longer match. Two additional functions, `BM_PostcodeReplaceTable17000` and `BM_PostcodeReplaceTable17000LargeDataFile`, leave the present names alone. They keep the same iteration counts as their counterparts, 5 on the new data file and 3 on the large one, so the pairs are compared on equal terms.

With four benchmarks, the loop with its `SkipWithError` and `break` should exist once. `timeImport` holds it and takes the data source and an `ImportSteps` value, which `runImport` turns into the right call. I prefer the enum to a `bool`, because `ImportSteps::ReplaceTable` at the call says what is measured, whereas a bare `false` does not. The large-file setup likewise moves into `importIntoLargeDataFile`, which takes the name of the copy.

There is one inequality to remove at the same time. The large-file benchmark calls `postcodeCsv()` before its loop, and that function writes the file once per run. `BM_PostcodeImport17000` makes no such call, so its first iteration probably generates and writes the 17,000 lines if nothing has done so earlier. With 5 iterations, a fifth of that one-off cost would end up in the reported mean. Compared with a table replacement that finds the file ready, the cost would look like vacuum time. Calling `postcodeCsv()` at the top of `timeImport` takes it out of every import measurement. The figure of `BM_PostcodeImport17000` may drop slightly as a result, which is a correction of the measurement and not a faster import.

Take one run of `BM_PostcodeImport17000LargeDataFile`. Under the present lines it makes 3 iterations of `importPostcodes` and reports a time, `lines` as 17000 and `file_MB`. Under the new lines it still makes those 3 iterations and reports the same two counters. Its new counterpart makes 3 iterations of `Import` on its own copy, `postcodes-replace.kdf`, and reports a time without the vacuum, the same two counters and `worth_vacuum`.

The `worth_vacuum` counter says whether the omitted step would have had much to do. `WorthVacuuming` is true when a quarter of the file's pages or more are free. A file of 1,000 pages with 300 free therefore gives 1, and one with 100 free gives 0. I read it after the loop, so the query is not timed, and I set it only for `ReplaceTable`, since after a whole import the file has just been vacuumed and the value would say little.

Failures keep their present form. If a statement fails during the shorter run, `Import` returns `Failed`, `runImport` returns false, and the benchmark is skipped with "the import failed", just as the whole import is today. `Partial` also counts as a failure, because I pass no `acceptPartial` and a partial list is then never stored. `Cancelled` should not occur, because no `cancelled` function is given. When the large copy does not open, `importIntoLargeDataFile` returns early, as the present function does.

The state of the table matters as well. A new `PostcodeBench` probably starts with an empty postcode table, so the first of the 5 iterations fills it and the other 4 replace full contents. I could fill the table before the loop, but the whole import begins in the same way, and changing only one side would spoil the comparison. Both benchmarks therefore start from a fresh `PostcodeBench` and run the same loop.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. All four import benchmarks should appear, the two existing ones under their present names, and none should be skipped when a large data file is available. `lines` should read 17000 in each, and `worth_vacuum` should appear only in the two new ones. On the large file, the time without the vacuum should be less than half of the whole if the opening comment is right.

@@ -2,8 +2,9 @@
 // service's (17,000 lines), made here deterministically so every run measures
 // the same thing. Targets: the import under one second, a lookup under 10 ms.
 // The import is measured on a new data file and on a copy of the large data
-// file, whose vacuum at the end of the import is the larger part there. The
-// postcode list window: kovo-bench-ui.
+// file, whose vacuum at the end of the import is the larger part there. Each is
+// measured whole and without the vacuum: the difference is about the vacuum's
+// share. The postcode list window: kovo-bench-ui.
 
 #include "BenchSupport.h"
 #include "PostcodeFile.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace KovoBench;
+
+// How much of the import a benchmark runs.
+enum class ImportSteps {
+    Whole,        // as the import window runs it, with the vacuum at the end
+    ReplaceTable, // the file read and the table replaced, without the vacuum
+};
 
 // A new encrypted data file with the full schema.
 class PostcodeBench
@@ -57,6 +64,30 @@
     static inline int s_Files = 0;
     std::unique_ptr<ZRDataSource> m_Data;
 };
+
+bool runImport(ZRDataSource* data, ImportSteps steps)
+{
+    if (steps == ImportSteps::Whole)
+        return importPostcodes(data);
+    return Postcodes::Importer(data).Import(postcodeCsv()) == Postcodes::Importer::Result::Imported;
+}
+
+// Times the import. The postcode file is written before the first iteration,
+// so that making it is not measured.
+void timeImport(benchmark::State& state, ZRDataSource* data, ImportSteps steps)
+{
+    postcodeCsv();
+    for (auto _ : state) {
+        if (!runImport(data, steps)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+    state.counters["lines"] = kPostcodeLines;
+    // 1 when the free space left behind is worth the vacuum that was left out.
+    if (steps == ImportSteps::ReplaceTable)
+        state.counters["worth_vacuum"] = Postcodes::Importer::WorthVacuuming(data) ? 1.0 : 0.0;
+}
 
 // What the address forms ask when the suburb field is left: a prefix of the
 // suburb in the user's letter case, with or without the state.
@@ -95,35 +126,41 @@
 void BM_PostcodeImport17000(benchmark::State& state)
 {
     PostcodeBench bench;
-    for (auto _ : state) {
-        if (!bench.import()) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
-    state.counters["lines"] = kPostcodeLines;
+    timeImport(state, bench.data(), ImportSteps::Whole);
 }
 BENCHMARK(BM_PostcodeImport17000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The import without the vacuum.
+void BM_PostcodeReplaceTable17000(benchmark::State& state)
+{
+    PostcodeBench bench;
+    timeImport(state, bench.data(), ImportSteps::ReplaceTable);
+}
+BENCHMARK(BM_PostcodeReplaceTable17000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same into a copy of the large data file, as the representative with
 // years of invoices would run it.
-void BM_PostcodeImport17000LargeDataFile(benchmark::State& state)
+void importIntoLargeDataFile(benchmark::State& state, const QString& copyName, ImportSteps steps)
 {
-    const QString copy = KovoBench::copyOfDataFile(QStringLiteral("postcodes-import.kdf"));
+    const QString copy = KovoBench::copyOfDataFile(copyName);
     const std::unique_ptr<ZRDataSource> data = KovoBench::openDataCopy(state, copy);
     if (!data)
         return;
-    postcodeCsv();
-    for (auto _ : state) {
-        if (!importPostcodes(data.get())) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
-    state.counters["lines"] = kPostcodeLines;
+    timeImport(state, data.get(), steps);
     state.counters["file_MB"] = double(QFileInfo(copy).size()) / (1024.0 * 1024.0);
 }
+
+void BM_PostcodeImport17000LargeDataFile(benchmark::State& state)
+{
+    importIntoLargeDataFile(state, QStringLiteral("postcodes-import.kdf"), ImportSteps::Whole);
+}
 BENCHMARK(BM_PostcodeImport17000LargeDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PostcodeReplaceTable17000LargeDataFile(benchmark::State& state)
+{
+    importIntoLargeDataFile(state, QStringLiteral("postcodes-replace.kdf"), ImportSteps::ReplaceTable);
+}
+BENCHMARK(BM_PostcodeReplaceTable17000LargeDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The suburb lookup on the postcodes alone.
 void BM_PostcodeSuburbLookup(benchmark::State& state, const char* suburb, const char* stateName)
